The settings tests leave gaps in what they feed the number words and the scene reader. The two middle coordinates of the render region and several colour components are never given an overlong number. The scene-loading test puts a non-finite value into just four fields, none of them in the environment, and tries one value per field. It also never shows that the same scene loads when that field is finite, so a refusal could have another cause. Cover the missing arguments, more settings and environment fields, both infinities and NaN, and confirm that a finite value loads.

The word table claims to hold every number a settings word takes, with `%v` where the number goes, but its rows fall short of that. For `rendersetup.region` it has `true %v 0 10 10` and `true 0 0 10 %v`, so the second and third coordinates are only ever the fixed text 0 or 10. For the colours it tries the first component of `enviorment.background` and the third of `enviorment.fogcolor`. If one of the other arguments were read by a path that accepts infinity, this test would still pass.

The loading test has a similar problem. Its table plants a value in the gamma, the grid size ratio, the caustics `cooef` and the final gather's `maxangle`. The gamma and `cooef` get positive infinity, the grid size ratio gets negative infinity, and only `maxangle` gets NaN. The environment has no row, although its loader is documented to fail on a value that is not a finite number.

What bothers me more is that the loading test has only a negative outcome. It saves a chunk with a bad value, expects `LoadChunk` to return false, and checks that the open scene is unchanged. If `SaveChunk` returned an empty vector, or if the chunk were unreadable for some unrelated reason, the result would be exactly the same. The test needs a companion in which the same field holds an ordinary number and the load succeeds.

There is also a possible leak between rows. The photon maps are kept by the engine for the whole run, and `QorPhotonMap` declares a way to reset its photons but none to reset its settings. So a `new` probably leaves `cooef` as it was planted. In that case the final-gather row saves a chunk that still holds the infinite caustics intensity from the row before it, and it would be refused even if `maxangle` were never checked. I have not confirmed how the engine reset treats these fields, so the test should not depend on it either way.

My approach is to let each `Plant` take the value as an argument instead of having it baked into the lambda. One row then describes a field, and the loop decides what goes into it. The alternative is to keep the present signature and write a separate row for each field and value, but that triples the table and still gives no natural place for the finite companion. With the value as a parameter, the lambdas also no longer need to capture `kInf`.

For each row the loop first plants 3.0, remembers `Scene()`, saves the chunk, runs `new` and requires `LoadChunk` to succeed with the scene equal to the remembered one. I use `ASSERT_TRUE` for that load, because the refusals that follow mean little if it fails. Then it goes through positive infinity, negative infinity and NaN. After saving each bad chunk it plants 3.0 again, so that whatever `new` keeps is finite and the next chunk is bad only in the field and value under test.

The new rows use setters and members that already exist: the anti-aliasing contrast and blur, the three glow numbers, a search radius and a search density, the remaining final-gather doubles, and four environment fields including both colours. `QorRenderSettings` says that its loader replaces fields without range checks, but the gamma and grid ratio rows already expect a non-finite value to be refused, so finiteness is a separate check. I expect the neighbouring doubles to be read in the same way. The colours are stored as floats, so their rows cast the value; infinity and NaN survive that cast, and 3.0 is exact.

Take the fog half distance as an example. At present no row touches it, so a chunk with infinity there is never offered to `LoadChunk` by this test. Under the new loop, 3.0 goes in first and the load must return true with `Scene()` equal to the planted scene. Then infinity goes in, the chunk is saved, the field is set back to 3.0, and a fresh scene with `enviorment.foghalf 25` is opened. `LoadChunk` must return false, and the scene must still match the one that holds 25.

For the words, take `rendersetup.region true 0 %v 10 10`. Today no line puts `1e309` in that position. With the row present, the line becomes `rendersetup.region true 0 1e309 10 10`, which must fail with the same text as `rendersetup.region true 0 x 10 10` and leave the scene unchanged. After that, `rendersetup.region true 0 3 10 10` must succeed. The existing loop does all of this, so each missing argument needs only its line in the table.

I also add `searchcount` for the caustics and media maps and `searchdensity` for the media map. All three maps take their keys through the one `ScriptSet` of `QorPhotonMap`, so these keys should behave as they do for the global map. Beyond the table, colour words are tried with `1e39`, which fits a double but not a float, while the negative side is only tried at `-1e309`. Adding `-1e39` covers the lower end of the float range as well.

The final gather's fields belong to `QorGlobalMap`, and reaching them takes a `dynamic_cast` from the map at `kGlobal`. One row can carry that inline, but five rows would bury the field name under the cast. A small `GlobalMap` function in front of the test keeps each row to a single readable line. It dereferences the cast directly, as the present `maxangle` row does.

Nothing in the program has to change, and every present expectation stays: the four original fields still receive the values they receive now, along with the others. When a row fails, the trace should say which field and which value were involved, so the inner loop adds the value as text next to `row.what`. The opening comment of the file gains the positive half of the rule, because the test now pins it down too.

@@ -1,7 +1,7 @@
 // The number words of the render settings, their photon maps and final gather, and of the
 // environment: a number too long for a double (1e309 reads as infinity) is refused as a malformed
 // one, the scene keeps what it held and still saves. A scene file holding such a value is refused
-// whole, as one holding it in the environment is.
+// whole, as one holding it in the environment is; with a finite number in the same field it opens.
 
 #include "commands/CommandsTestSupport.h"
 #include "commands/QorSceneFileIO.h"
@@ -38,6 +38,8 @@
     "rendersetup.resolution %v 240",
     "rendersetup.resolution 320 %v",
     "rendersetup.region true %v 0 10 10",
+    "rendersetup.region true 0 %v 10 10",
+    "rendersetup.region true 0 0 %v 10",
     "rendersetup.region true 0 0 10 %v",
     "rendersetup.aacontrast %v",
     "rendersetup.aaminsamples %v",
@@ -54,10 +56,13 @@
     "rendersetup.gi_global.searchdensity %v",
     "rendersetup.gi_global.lightiterations %v",
     "rendersetup.gi_global.cooef %v",
+    "rendersetup.gi_caustics.searchcount %v",
     "rendersetup.gi_caustics.searchradius %v",
     "rendersetup.gi_caustics.searchdensity %v",
     "rendersetup.gi_caustics.cooef %v",
+    "rendersetup.gi_media.searchcount %v",
     "rendersetup.gi_media.searchradius %v",
+    "rendersetup.gi_media.searchdensity %v",
     "rendersetup.gi_media.mediasteps %v",
     "rendersetup.gi_media.cooef %v",
     "rendersetup.gi_finalgather.allowedweight %v",
@@ -73,15 +78,22 @@
     "enviorment.foggroundthr %v",
     "enviorment.foggroundfade %v",
     "enviorment.background <%v, 0, 0>",
+    "enviorment.background <0, %v, 0>",
+    "enviorment.background <0, 0, %v>",
+    "enviorment.fogcolor <%v, 0, 0, 1>",
+    "enviorment.fogcolor <0, %v, 0, 1>",
     "enviorment.fogcolor <0, 0, %v, 1>",
+    "enviorment.fogcolor <0, 0, 0, %v>",
 };
 
 TEST_F(QorSettingsNotFiniteTest, NumberWordsRefuseWhatIsNotFiniteAndTheSceneStillSaves) {
     for (const char* word : kNumberWords) {
         // A colour's components are floats: 1e39 is past their range.
         std::vector<std::string> values = {"1e309", "-1e309", "1" + std::string(400, '0') + ".0"};
-        if (std::string(word).find('<') != std::string::npos)
+        if (std::string(word).find('<') != std::string::npos) {
             values.push_back("1e39");
+            values.push_back("-1e39");
+        }
         for (const std::string& value : values) {
             const std::string line = With(word, value);
             SCOPED_TRACE(line);
@@ -109,32 +121,65 @@
 
 struct Plant {
     const char* what;
-    std::function<void(QorGlobal&)> plant;
+    std::function<void(QorGlobal&, double)> plant;
 };
+
+// The global map, which holds the final gather's settings.
+static QorGlobalMap& GlobalMap(QorGlobal& g) {
+    return *dynamic_cast<QorGlobalMap*>(g.GetPhotonMap(QorPhotonMap::kGlobal));
+}
 
 // Written by a build that let the value in: the file is refused and the open scene stays.
 TEST_F(QorSettingsNotFiniteTest, ASceneHoldingANumberThatIsNotFiniteInItsSettingsIsRefused) {
+    constexpr double kFinite = 3.0;
     constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     const std::vector<Plant> plants = {
-        {"gamma", [kInf](QorGlobal& g) { g.GetRenderSettings()->SetGamma(kInf); }},
-        {"grid size ratio", [kInf](QorGlobal& g) { g.GetRenderSettings()->SetGridSizeRatio(-kInf); }},
-        {"caustics intensity", [kInf](QorGlobal& g) { g.GetPhotonMap(QorPhotonMap::kCaustics)->cooef = kInf; }},
-        {"final-gather angle",
-         [](QorGlobal& g) {
-             dynamic_cast<QorGlobalMap*>(g.GetPhotonMap(QorPhotonMap::kGlobal))->maxangle =
-                 std::numeric_limits<double>::quiet_NaN();
-         }},
+        {"anti-aliasing contrast", [](QorGlobal& g, double v) { g.GetRenderSettings()->SetAAContrast(v); }},
+        {"anti-aliasing blur", [](QorGlobal& g, double v) { g.GetRenderSettings()->SetAABlur(v); }},
+        {"gamma", [](QorGlobal& g, double v) { g.GetRenderSettings()->SetGamma(v); }},
+        {"glow size", [](QorGlobal& g, double v) { g.GetRenderSettings()->SetGlowSize(v); }},
+        {"glow intensity", [](QorGlobal& g, double v) { g.GetRenderSettings()->SetGlowIntensity(v); }},
+        {"glow source colour", [](QorGlobal& g, double v) { g.GetRenderSettings()->SetGlowSourceColor(v); }},
+        {"grid size ratio", [](QorGlobal& g, double v) { g.GetRenderSettings()->SetGridSizeRatio(v); }},
+        {"caustics radius", [](QorGlobal& g, double v) { g.GetPhotonMap(QorPhotonMap::kCaustics)->searchradius = v; }},
+        {"caustics intensity", [](QorGlobal& g, double v) { g.GetPhotonMap(QorPhotonMap::kCaustics)->cooef = v; }},
+        {"media density", [](QorGlobal& g, double v) { g.GetPhotonMap(QorPhotonMap::kMedia)->searchdensity = v; }},
+        {"final-gather allowed weight", [](QorGlobal& g, double v) { GlobalMap(g).allowedweight = v; }},
+        {"final-gather required weight", [](QorGlobal& g, double v) { GlobalMap(g).requiredweight = v; }},
+        {"final-gather distance", [](QorGlobal& g, double v) { GlobalMap(g).mindistance = v; }},
+        {"final-gather angle", [](QorGlobal& g, double v) { GlobalMap(g).maxangle = v; }},
+        {"final-gather radius", [](QorGlobal& g, double v) { GlobalMap(g).maxradius = v; }},
+        {"fog half distance", [](QorGlobal& g, double v) { g.GetEnvironment()->SetFogHalfDistance(v); }},
+        {"media ior", [](QorGlobal& g, double v) { g.GetEnvironment()->SetMediaIor(v); }},
+        {"fog colour",
+         [](QorGlobal& g, double v) { g.GetEnvironment()->SetFogColor(0, 0, static_cast<float>(v), 1); }},
+        {"background colour",
+         [](QorGlobal& g, double v) { g.GetEnvironment()->SetBackgroundColor(static_cast<float>(v), 0, 0, 1); }},
     };
     for (const Plant& row : plants) {
         SCOPED_TRACE(row.what);
+        // With a finite number in the field the scene reads back: what is refused below is the value.
         ASSERT_TRUE(Run("new").done);
-        row.plant(global);
-        const std::vector<uint8_t> chunk = QorSceneFileIO::SaveChunk(global);
+        row.plant(global, kFinite);
+        const std::vector<uint8_t> planted = Scene();
+        const std::vector<uint8_t> sound = QorSceneFileIO::SaveChunk(global);
         ASSERT_TRUE(Run("new").done);
-        ASSERT_TRUE(Run("enviorment.foghalf 25").done);
-        const std::vector<uint8_t> open = Scene();
-        EXPECT_FALSE(QorSceneFileIO::LoadChunk(global, chunk));
-        EXPECT_EQ(Scene(), open);
+        ASSERT_TRUE(QorSceneFileIO::LoadChunk(global, sound));
+        EXPECT_EQ(Scene(), planted);
+        for (const double value : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(std::to_string(value));
+            ASSERT_TRUE(Run("new").done);
+            row.plant(global, value);
+            const std::vector<uint8_t> chunk = QorSceneFileIO::SaveChunk(global);
+            // Finite again, so that no later chunk holds this value, whatever "new" keeps.
+            row.plant(global, kFinite);
+            ASSERT_TRUE(Run("new").done);
+            ASSERT_TRUE(Run("enviorment.foghalf 25").done);
+            const std::vector<uint8_t> open = Scene();
+            EXPECT_FALSE(QorSceneFileIO::LoadChunk(global, chunk));
+            EXPECT_EQ(Scene(), open);
+        }
     }
 }
 
